The script tests check the tables themselves: their row counts, the quoted lines and the lines the engine recognises by text. None of them calls `linesIn`, the function that returns one language's lines from a table. If it returned the wrong language, lost a row or changed the order, the script would still look perfect to these tests while players read the wrong text. Please cover `linesIn` for both languages on every table that the row count test goes through, and on a small table with a repeated row and an empty table. A failure on a script table should name the table and the language.

The comment at the top of the tests sums up what they guard: row counts, exact quoted lines, and recognised lines that occur in exactly one place. All three are properties of the stored tables. `linesIn` is declared next to `TalkScript` as the function that gives the `language` column of a table, row by row, and no test calls it. The data is guarded, but the step that turns it into one language's lines is not.

That step can fail without any table being wrong. Suppose `linesIn` took the English column when asked for Japanese. `EveryTableHasItsRowsWithBothLanguagesFilled` and `QuotedLinesAreExact` would both still pass, because the rows in `TalkScript` would be untouched. The dialogue probably gets its text through this function, so the mistake would first show up on screen.

I want the expected column to be independent of the function under test. `Language` gives Japanese the value 0 and English the value 1, and a line pair is stored in the same order. Casting the enumerator to an index in the test would be shorter, but the test would then follow the enum wherever it went. If someone swapped the two enumerators, a cast on both sides would still agree and the swapped texts would go unnoticed. So I write the pairing out in `kColumns`: `Language::Japanese` with index 0, `Language::English` with index 1, and a name for each to use in messages.

The first new test walks `shapes(s)`, the same list the row count test uses, so a table registered there later is covered here with no further work. For each table and each language it compares the returned lines with the matching column of the table, row by row. I could compare against quoted literals instead, but that would repeat script text that writers are free to change. Here the table itself is the right reference, because the question is whether the function reads it faithfully.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The row loop runs to `lines.size()` and uses the same index on the table, so a result longer than the table would read past the table's end. A result that is too short would otherwise just compare fewer rows. Stopping at a size mismatch covers both, and the message carries the table name and the language. The row comparison adds the row number to that.

Comparing against the script leaves two things weakly covered. Whether it contains a repeated row within one table depends on what the writers put there, and a table with no rows is not something I expect it to hold. The second test therefore builds its own table with the rows "に"/"two", "いち"/"one" and "に"/"two". The order is deliberately not ascending and the first row comes back at the end, so sorting or dropping duplicates would both be caught.

For that table, `linesIn(Language::Japanese, table)` has to equal "に", "いち", "に", and the English call has to equal "two", "one", "two". If the columns were swapped, the Japanese call would return "two", "one", "two" and the comparison would fail, whereas today the same fault goes unnoticed by these tests. A version that dropped duplicates would return two lines instead of three and fail as well. For an empty `LineTable` both languages must give an empty list, which follows directly from a row by row reading.

Nothing in the script or the function has to change, since the expectations restate what the declaration already promises. I include `core/language.h` directly because the tests now name `Language` themselves, even though the script header brings it in. The opening comment also needs a sentence about `linesIn`, otherwise its summary of the tests would be incomplete. The existing checks stay as they are, since reading the columns directly is right when the stored data is what is being tested.

@@ -1,11 +1,13 @@
 // The script: every table has its row count, the quoted lines are exact, and every line the
-// engine recognises by its text is found in exactly one place.
+// engine recognises by its text is found in exactly one place. linesIn gives each language its
+// own column of a table.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "core/language.h"
 #include "dialogue/script.h"
 
 namespace {
@@ -48,6 +50,18 @@
   };
 }
 
+// Each language with the column it owns in a LinePair. The index is written out instead of cast
+// from the enumerator, so a reordered enum fails here and does not swap the texts unnoticed.
+struct Column {
+  Language language;
+  size_t index;
+  const char* name;
+};
+const Column kColumns[] = {
+    {Language::Japanese, 0, "Japanese"},
+    {Language::English, 1, "English"},
+};
+
 TEST(TalkScriptTest, EveryTableHasItsRowsWithBothLanguagesFilled) {
   const TalkScript s;
   for (const auto& shape : shapes(s)) {
@@ -65,6 +79,35 @@
                                &s.sheepBattleLinePrefix, &s.originReply1}) {
     EXPECT_FALSE((*pair)[0].empty());
     EXPECT_FALSE((*pair)[1].empty());
+  }
+}
+
+// A wrong column or a lost row in linesIn would leave the tables themselves intact, so its result
+// is compared with every table of the list.
+TEST(TalkScriptTest, LinesInGivesEachTableInTheAskedLanguage) {
+  const TalkScript s;
+  for (const auto& shape : shapes(s)) {
+    for (const Column& column : kColumns) {
+      const std::vector<std::string> lines = linesIn(column.language, *shape.table);
+      // Stops on a wrong size, because the loop below uses the same index on the table.
+      ASSERT_EQ(lines.size(), shape.table->size()) << shape.name << " in " << column.name;
+      for (size_t r = 0; r < lines.size(); ++r) {
+        EXPECT_EQ(lines[r], (*shape.table)[r][column.index])
+            << shape.name << " row " << r << " in " << column.name;
+      }
+    }
+  }
+}
+
+// The rows are out of order and one repeats, so sorting or dropping duplicates would show.
+TEST(TalkScriptTest, LinesInKeepsOrderAndRepeatedRows) {
+  const LineTable table = {LinePair{"に", "two"}, LinePair{"いち", "one"}, LinePair{"に", "two"}};
+  const std::vector<std::string> japanese = {"に", "いち", "に"};
+  const std::vector<std::string> english = {"two", "one", "two"};
+  EXPECT_EQ(linesIn(Language::Japanese, table), japanese);
+  EXPECT_EQ(linesIn(Language::English, table), english);
+  for (const Column& column : kColumns) {
+    EXPECT_TRUE(linesIn(column.language, LineTable{}).empty()) << column.name;
   }
 }
 
